The two window-position tests each write out the XML of a parameters file by hand. The header and the entry format are repeated, and the attribute text appears once more in the check on the written-back value. The expected coordinates are also checked one at a time, so the default position of 400 and 20 is spelled out twice. Please remove this duplication so that each test shows just the saved values it starts from and the position it expects. The bytes written to disk and the strictness of the checks must stay as they are.

Both window-position tests follow the same pattern: write a parameters file, call lf_readWindowPosition, then compare x and y. Each of them carries its own copy of the XML header, the opening parameters tag and the entry syntax, all with escaped quotes. The interesting part of each input is one or two numbers, and these are hard to pick out among the backslashes. The check that 400 is written back repeats the name and value attributes in a third place.

The expectations have a similar problem. The default position is asserted as x 400 and y 20 after the broken file and again after the file is removed. Each time it takes two assertions, although a position is a single result. In the second test the explanatory message is attached to the x assertion alone, so a wrong y fails without saying which situation was being tested.

I want the fixture to own the file format and the default position. One helper produces the attribute text of an entry, and another builds the file from a list of names and values. The second helper deliberately stops before the closing tag. The broken-file test needs exactly that unfinished text, and the valid case appends the closing tag itself. The difference between a broken and a valid file therefore stays visible in the tests and does not hide behind a boolean argument.

For the broken file, the present literal holds the header, the opening tag and one entry for MAIN_WINDOW_X with the value 123. Passing the pair of MAIN_WINDOW_X and 123 to the new helper gives the same bytes, including the two leading spaces and the final newline. This matters because the test later compares parameters0.xml with the same string. For the valid file, the pairs with -30000 and -10 followed by the closing tag also reproduce the present text exactly. The search text for the written-back value is still the name attribute, one space and the value attribute with 400.

The helpers could take the parameter objects and ask them for their names, since IntParameter offers name(). I prefer to keep the names as literal strings in the tests. The name is the key in a saved file, so a renamed parameter should make these tests fail. If the test input took its key from the same object, the input would follow the rename silently and the tests would lose that protection.

For the comparison, a helper with two EXPECT_EQ calls inside it would be the obvious choice, but a failure would then point at the helper and not at the test that called it. WindowPosition is a plain struct with x and y and no equality operator, and adding one only for tests would reach beyond them. A small function that returns the position as a std::pair solves both problems. GoogleTest can compare and print pairs, and the assertion stays on the line of the test. If the valid case returned 400 and 20, the present code would fail on y with only 20 against -10. The new assertion fails with (400, 20) against (400, -10) and also prints the message about the limit.

Each assertion calls the reading helper once, and that helper calls lf_readWindowPosition once. This is important because a read changes files: the broken file is moved aside, and the replaced coordinate is written back. The reads therefore still happen before the checks on the files, and the value 777 is still set before the broken file is read. The expected pairs need parentheses in place of braces, because the preprocessor would split a braced pair at its comma inside the EXPECT_EQ macro.

No new test case is needed, because this only reshapes existing ones. They must still pin the default position after a failed read, the preserved content of parameters0.xml, the replacement of -30000 by 400 together with the write-back, the kept -10, and the defaults without a file. The pair and the fixed-width integer type come from the utility and cstdint headers, so I include both directly.

@@ -2,7 +2,9 @@
 // parameters.xml) and the single-instance lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "app/application.hpp"
 #include "foundation/constants.hpp"
@@ -39,6 +41,29 @@
     }
     std::filesystem::path parameters() const { return config_ / "Corv_P3D" / "parameters.xml"; }
 
+    // A window position as x and y, which EXPECT_EQ can compare and print as one value.
+    using Position = std::pair<std::int32_t, std::int32_t>;
+    static constexpr Position DEFAULT_POSITION{400, 20};
+    static Position readPosition()
+    {
+        const WindowPosition position = lf_readWindowPosition();
+        return {position.x, position.y};
+    }
+
+    // The attributes of one entry as they stand in parameters.xml.
+    static std::string attributes(const std::string& name, std::int32_t value)
+    {
+        return "name=\"" + name + "\" value=\"" + std::to_string(value) + "\"";
+    }
+    // The text of a parameters file up to its last entry, without the closing </parameters> tag.
+    static std::string openParameters(const std::vector<std::pair<std::string, std::int32_t>>& entries)
+    {
+        std::string text = "<?xml version=\"1.0\"?>\n<parameters>\n";
+        for (const auto& [name, value] : entries)
+            text += "  <parameter " + attributes(name, value) + "/>\n";
+        return text;
+    }
+
     corv_test::TempDir config_;
     // Declared after config_ because its initialiser reads config_'s path, and members are built
     // in declaration order. It points the configuration directory at the temporary one.
@@ -48,16 +73,13 @@
 TEST_F(WindowPositionTest, ABrokenParametersFileOpensTheWindowAtTheDefaultsAndIsKept)
 {
     // The file lacks its closing </parameters> tag, so it cannot be parsed.
-    const std::string broken =
-        "<?xml version=\"1.0\"?>\n<parameters>\n  <parameter name=\"MAIN_WINDOW_X\" value=\"123\"/>\n";
+    const std::string broken = openParameters({{"MAIN_WINDOW_X", 123}});
     corv_test::writeFile(parameters(), broken);
     // A value held before the read must not survive a failed read; the defaults 400 and 20 are
     // expected instead.
     MAIN_WINDOW_X.setValue(777);
 
-    const WindowPosition position = lf_readWindowPosition();
-    EXPECT_EQ(position.x, 400);
-    EXPECT_EQ(position.y, 20);
+    EXPECT_EQ(readPosition(), DEFAULT_POSITION);
     // The broken file is moved aside, unchanged, as parameters0.xml rather than deleted.
     EXPECT_FALSE(std::filesystem::exists(parameters()));
     EXPECT_EQ(corv_test::readFile(config_ / "Corv_P3D" / "parameters0.xml"), broken);
@@ -65,20 +87,15 @@
 
 TEST_F(WindowPositionTest, TheSavedPositionIsUsedUnlessItSitsAtALimit)
 {
-    corv_test::writeFile(parameters(), "<?xml version=\"1.0\"?>\n<parameters>\n"
-                                       "  <parameter name=\"MAIN_WINDOW_X\" value=\"-30000\"/>\n"
-                                       "  <parameter name=\"MAIN_WINDOW_Y\" value=\"-10\"/>\n</parameters>\n");
+    corv_test::writeFile(parameters(),
+                         openParameters({{"MAIN_WINDOW_X", -30000}, {"MAIN_WINDOW_Y", -10}}) + "</parameters>\n");
     // -30000 sits at the limit of X, so it is replaced by the default 400, which is also written
     // back to the file. -10 is within range and kept.
-    WindowPosition position = lf_readWindowPosition();
-    EXPECT_EQ(position.x, 400) << "a coordinate at its limit goes back to the default";
-    EXPECT_EQ(position.y, -10);
-    EXPECT_NE(corv_test::readFile(parameters()).find("name=\"MAIN_WINDOW_X\" value=\"400\""), std::string::npos);
+    EXPECT_EQ(readPosition(), Position(400, -10)) << "a coordinate at its limit goes back to the default";
+    EXPECT_NE(corv_test::readFile(parameters()).find(attributes("MAIN_WINDOW_X", 400)), std::string::npos);
 
     std::filesystem::remove(parameters());
-    position = lf_readWindowPosition();
-    EXPECT_EQ(position.x, 400) << "no file: the defaults";
-    EXPECT_EQ(position.y, 20);
+    EXPECT_EQ(readPosition(), DEFAULT_POSITION) << "no file: the defaults";
 }
 
 TEST(SingleInstanceTest, OnlyOneHolderAtATimeAndTheLockGoesWithIt)
